When an icon is drawn very small, the three holes in the crown's band and the coin's thin inner ring become narrower than a pixel and show up as faint smudges. Leave those details out at such sizes, so that small icons stay clean; larger icons should look as they do now.

The crown and the coin are drawn in a 100 x 100 box and scaled to the requested size, with the same details at every size. The smallest ones are the crown's band holes, with a radius of 2.8 and so a diameter of 5.6 units, and the coin's inner ring, with a stroke width of 2.5. Once such a detail is under one pixel wide, anti-aliasing can only spread it as partial coverage, and the result depends on where it falls on the pixel grid.

In a 16-pixel crown, a hole is about 0.9 pixels across. The middle one has its centre at about (8, 13.04), close to a corner shared by four pixels, so it only thins each of them slightly, while the outer two fall differently and look different. With the new check, 0.9 is below one pixel and the band stays solid. In a 32-pixel coin the ring is 0.8 pixels wide, so it is left out, while the gold face, the rim and the star remain. At 48 pixels the ring is 1.2 pixels wide and the holes are about 2.7, so both are still drawn.

I could pass the pixel size into these two functions, but the Raster already carries the transform, and its MeanScale gives pixels per drawing unit. A small helper that takes a detail's width in drawing units keeps each decision beside the shape it concerns, and the two details can disappear at their own sizes. Widening them at small sizes instead would crowd the band and the star. One pixel is a cautious limit, because it only removes details that cannot span a full pixel.

The crown can return before the blend mode switches to Erase, because the holes are its last step and the mode is still Over at that point. The coin cannot return early, since its star comes after the ring, so only the ring is conditional. A test should compare band pixels at 16 and 48 pixels, and ring pixels at 32 and 48. It should avoid 40 pixels for the coin, where the ring is exactly one pixel wide and rounding could decide the outcome.

@@ -221,15 +221,24 @@
     r.FillCircle({50, 73}, 5.5f, WHITE);
 }
 
+// Whether a detail of this width, in drawing units, is at least one pixel wide in the picture.
+// A narrower one never fills a pixel and only leaves a smudge, so the icon is cleaner without it.
+bool IsResolved(const Raster& r, float width) {
+    return width * r.Transform().MeanScale() >= 1;
+}
+
 void DrawCrown(Raster& r) {
     Path crown;
     crown.AddPolygon({{16, 34}, {33, 56}, {50, 24}, {67, 56}, {84, 34}, {78, 72}, {22, 72}});
     FillRounded(r, crown);
     for (Vec2 tip : {Vec2{15, 30}, Vec2{50, 19}, Vec2{85, 30}}) r.FillCircle(tip, 6.5f, WHITE);
     r.FillRoundRect(22, 76, 56, 11, 3.5f, WHITE);
+    const float hole = 2.8f;
+    // In a very small picture the band stays solid.
+    if (!IsResolved(r, 2 * hole)) return;
     r.SetBlend(Raster::Blend::Erase);
     // The holes are centred on the band, which runs from 76 to 87, and are cut after it is filled.
-    for (float x : {36.f, 50.f, 64.f}) r.FillCircle({x, 81.5f}, 2.8f, WHITE);
+    for (float x : {36.f, 50.f, 64.f}) r.FillCircle({x, 81.5f}, hole, WHITE);
     r.SetBlend(Raster::Blend::Over);
 }
 
@@ -243,9 +252,12 @@
     // radius of 46.
     rim.AddCircle(c, 43.5f);
     r.Stroke(rim, 4.5f, Paint::Solid(art::GOLD_DARK));
-    Path inner;
-    inner.AddCircle(c, 35);
-    r.Stroke(inner, 2.5f, Paint::Solid(art::WithAlpha(art::GOLD_DARK, 0.7f)));
+    const float innerWidth = 2.5f;
+    if (IsResolved(r, innerWidth)) {
+        Path inner;
+        inner.AddCircle(c, 35);
+        r.Stroke(inner, innerWidth, Paint::Solid(art::WithAlpha(art::GOLD_DARK, 0.7f)));
+    }
     // An embossed star: dark below, light above.
     r.FillPolygon(StarPoints(c + Vec2{1.5f, 2}, 21, 9), Paint::Solid(art::WithAlpha(art::GOLD_DARK, 0.9f)));
     // Drawn second so that the darker, shifted star shows only along its lower right edges.
